When a practice set loses data, nothing says so. A reply section that is not a list becomes an empty section. A page index beyond the existing answers gets no place. A submission silently leaves out results without an item id, or sends only the user id when there are no answers.

Please have each of these cases leave a short message on standard error that gives the details known at that point, such as the section letter, the page or the counts. What the functions return, and the body that is sent, must stay exactly as they are.

The practice-set functions read untrusted JSON tolerantly, and that is deliberate: a bad value must never stop a screen. The weakness is that the tolerance hides the failure completely. In practiceSetFromReply, each section goes through lz_arrayForKey, which gives nil both for a letter that is absent and for a letter whose value has the wrong type. pagesFromQuestions then gets nil in both cases, so a malformed section looks exactly like an exam that does not have that section.

Two later points lose information in the same way. sectionPlaceOfPage returns std::nullopt when the offset is not below the last section's count, without saying which page was asked for or how many results there were. practiceSetSubmission passes each list through keyedResults, which keeps only the results that have an item id, and stores what comes back without comparing the sizes. With nil answers it returns a body that holds just the user id. Someone investigating a missing answer has nothing to start from.

I keep every return value as it is, because the screens and the benchmark rely on this tolerant behaviour, and a submission for nil answers is expected to be the user id alone. Throwing or asserting would turn a partly usable practice set into a failure. Returning an error value would change the declared signatures. A message on stderr through std::fprintf needs only cstdio and affects no caller. The messages contain letters, counts, class names, a page index and an exam type, but never the content of a question or an answer.

For the type mismatch I want one helper, practiceSetListOrReport, used for both the reply and the answers. It returns the list when there is one. Otherwise it fetches the raw value, and if that exists it reports the value's class. An absent letter stays silent, because not every exam has all five sections and a message there would be noise. A JSON null is an object, so it is reported too; that seems right, since the class name in the message makes it easy to recognise.

Take a reply of {"R": 7}. Under the present lines R gets the same empty results as if it were missing, and nothing is written. Under the new lines the results are the same, and stderr gets a line saying that section R of the reply is of class NSNumber, not a list. The loop over kAllSections is the right place for this check because it visits every letter once. The page list is built next from the same reply, probably with its own read of some of these letters, so reporting there as well would only repeat the message.

For sectionPlaceOfPage, take counts of 10, 5 and 8 and page 30. At the last section, before is 15 and the offset is 15, which is not below 8, so the result is std::nullopt now and afterwards. The new message adds that page 30 has no place among 23 results, along with the exam type. The sum before + count is the full total there: the offset can only reach count in the last section, because any earlier section is entered only when the page is below its end. I skip the message when sectionAnswers is nil, since before a reply arrives there is nothing to place a page in.

In the submission I compare the size of the list with the size of what keyedResults returns. If a section holds 3 results and one has no item id, the body still carries 2, and the message says that 1 of 3 is not sent. Both counts treat a nil list as 0, so an absent section produces no message. The kept list goes to setObject just as before, and the early return for nil answers writes its own line first.

Tests should capture stderr and pin down both sides. A wrong-typed section, a page past the end, a result without an id and nil answers should each give one message with the right letter or numbers. An absent section and a page that has a place should give none. The same tests should check that the answers, the places and the submitted body are unchanged.

@@ -8,6 +8,7 @@
 #include "exam/KVNPracticeSet.h"
 
 #include <array>
+#include <cstdio>
 
 #include "exam/KVNQuestionRecords.h"
 #include "foundation/ArrayTypeCast.h"
@@ -28,6 +29,26 @@
 constexpr std::array<KVNPracticeSection, 3> kTCFOrder = {kListening, kGrammar, kReading};
 constexpr std::array<KVNPracticeSection, 3> kTEFOrder = {kReading, kListening, kGrammar};
 constexpr std::array<KVNPracticeSection, 5> kS4Order = {kListening, kVocabulary, kGrammar, kReading, kComposition};
+
+// The list under a section's letter, or nil. A value that is no list reads as nil just as a missing
+// one does, but it is reported; a missing one is not, since not every exam has all five sections.
+ns::Ref<ns::Array> practiceSetListOrReport(const ns::Ref<ns::Dictionary>& sections, const char* letter,
+                                           const char* holder) {
+    ns::Ref<ns::Array> list = lz_arrayForKey(sections, letter);
+    if (list) return list;
+    if (const ns::Id value = lz_objectForKey(sections, letter)) {
+        std::fprintf(stderr, "practice set: section %s of the %s is of class %s, not a list; it is read as empty\n",
+                     letter, holder, value->className().c_str());
+    }
+    return list;
+}
+
+// Reports how many of a section's results a submission leaves out for want of an item id.
+void reportUnkeyedResults(const char* letter, std::size_t held, std::size_t sent) {
+    if (sent >= held) return;
+    std::fprintf(stderr, "practice set: section %s: %zu of %zu results have no item id and are not sent\n", letter,
+                 held - sent, held);
+}
 
 }  // namespace
 
@@ -56,8 +77,8 @@
     auto sectionAnswers = ns::make<ns::MutableDictionary>();
     for (const KVNPracticeSection& section : kAllSections) {
         // The results of a section's pages are its answers: one per item, keyed by the item's id.
-        setSafeObject(*sectionAnswers, pagesFromQuestions(lz_arrayForKey(reply, section.letter)).results,
-                      section.letter);
+        const ns::Ref<ns::Array> questions = practiceSetListOrReport(reply, section.letter, "reply");
+        setSafeObject(*sectionAnswers, pagesFromQuestions(questions).results, section.letter);
     }
     auto pages = ns::make<ns::MutableArray>();
     for (const KVNPracticeSection& section : practiceSetPageOrder(type)) {
@@ -82,7 +103,15 @@
         const std::size_t count = sectionCount(sectionAnswers, order[s].letter);
         if (page < before + count || s + 1 == order.size()) {
             const std::size_t offset = page - before;
-            if (offset >= count) return std::nullopt;
+            if (offset >= count) {
+                // Only the last section gets here, so before + count is the total. Without any
+                // answers no page has a place, and that is not worth a message.
+                if (sectionAnswers) {
+                    std::fprintf(stderr, "practice set: page %zu has no place among the %zu results of exam type %llu\n",
+                                 page, before + count, static_cast<unsigned long long>(type));
+                }
+                return std::nullopt;
+            }
             return KVNSectionPlace{order[s].letter, offset};
         }
         before += count;
@@ -97,10 +126,16 @@
 ns::Ref<ns::Dictionary> practiceSetSubmission(const ns::Ref<ns::Dictionary>& sectionAnswers) {
     auto body = ns::MutableDictionary::of({{KVNSubmissionUserIDKey, ns::str(KVNSubmissionUserID)}});
     // With nil answers, only the user id is sent.
-    if (!sectionAnswers) return body;
+    if (!sectionAnswers) {
+        std::fprintf(stderr, "practice set: no section answers to submit; only the user id is sent\n");
+        return body;
+    }
     auto questions = ns::make<ns::MutableDictionary>();
     for (const KVNPracticeSection& section : kAllSections) {
-        questions->setObject(keyedResults(lz_arrayForKey(sectionAnswers, section.letter)), section.letter);
+        const ns::Ref<ns::Array> results = practiceSetListOrReport(sectionAnswers, section.letter, "answers");
+        const ns::Ref<ns::MutableArray> keyed = keyedResults(results);
+        reportUnkeyedResults(section.letter, results ? results->count() : 0, keyed ? keyed->count() : 0);
+        questions->setObject(keyed, section.letter);
     }
     body->setObject(questions, KVNExerciseQuestionsKey);
     return body;
